A window larger than the monitor it should present on is moved there but can stay in its frame, because it never stands wholly on that monitor. Full screen should still be asked for after a short wait, so that the audience does not keep watching a framed window.

When a window manager is present and the window does not already stand wholly on the target, showPresenting sets movingTo_ and moves the window, but makes no full-screen request in that branch. The comment there says the request follows once the window manager has put the window on the monitor, so it probably comes from the move handler, behind the same standsWhollyOn test. For a frame larger than the monitor that test cannot succeed. It also fails if the window manager places the window partly elsewhere. The only timeout, drawingHeldTooLong_, calls releaseDrawing, which lets the window draw again but does not ask for full screen.

Take a monitor of 1024x768 whose left edge is at 1920 and top edge at 0, and a frame of 1280x900. Both std::max calls give 0, so the window moves to (1920, 0) and its frame reaches 256 pixels past the right edge of the monitor. At present the wait for a wholly fitting position has no end. With the new behaviour, the timeout finds movingTo_ still set 500 ms later, clears it and asks for full screen. A frame of 800x600 moves to an offset of 112 and 84 and fits, so it should be handled on arrival as before, and the timeout then finds movingTo_ empty.

I considered shrinking an oversized window before moving it, but that does not help when the window manager refuses the position, and it adds another size change that could race the move. Asking for full screen at once would bring back the race that the comment describes. The existing timer already expresses how long the window system may take, so I reuse it. I start it explicitly in the moving branch, before the move, because the drawing hold probably does not start it when the window already has the monitor's size. On timeout the request comes before releaseDrawing, so that a window system that answers at once can avoid a frame at the old size.

The late request lets the window manager choose the monitor for a window that still stands on two; moving it first makes the intended one likely, but does not guarantee it. If the target monitor has disappeared, the QPointer is null and the timeout only releases drawing. A return to the windowed state has to clear movingTo_, which still has to be checked, so that a late timeout cannot bring full screen back. A test should present a framed window larger than the monitor and expect the full-screen state after the wait, and also check that leaving presentation during the wait keeps the window windowed.

@@ -22,11 +22,21 @@
     : scrollArea_(new QScrollArea(this)), clientArea_(new ClientArea), outerSize_(outerSize),
       drawingHeldTooLong_(new QTimer(this)) {
     // A window system that never answers must not leave the audience a window that draws
-    // nothing: after this long the window draws at whatever size it has.
+    // nothing: after this long the window draws at whatever size it has. Nor may a window that
+    // does not come to stand wholly on the monitor to cover (it is larger than the monitor, or
+    // the window manager puts it elsewhere) stay in its frame: after as long, full screen is
+    // asked for where it stands.
     constexpr int longestHoldMs = 500;
     drawingHeldTooLong_->setSingleShot(true);
     drawingHeldTooLong_->setInterval(longestHoldMs);
-    connect(drawingHeldTooLong_, &QTimer::timeout, this, &MainWindow::releaseDrawing);
+    connect(drawingHeldTooLong_, &QTimer::timeout, this, [this] {
+        // Before drawing again: a window system that answers at once saves a frame at the old size.
+        if (movingTo_ != nullptr) {
+            movingTo_ = nullptr;
+            requestFullScreen();
+        }
+        releaseDrawing();
+    });
     // A system menu, minimise and close: the window cannot be maximised from its frame.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -119,7 +129,7 @@
     // its books. Which monitor a window manager covers is its own choice, by a rule of its own for
     // a window that stands on two. So a window that does not stand wholly on the monitor to cover
     // is first moved onto it, and full screen is asked for once the window manager has put it
-    // there.
+    // there, or after a while when it does not come to stand there wholly.
     if (QWindow* handle = windowHandle())
         handle->setScreen(&monitor);
     holdDrawingUntil(monitor.geometry().size());
@@ -131,6 +141,8 @@
         requestFullScreen();
     } else {
         movingTo_ = &monitor;
+        // Also when no drawing is held: the wait for the move has the same end.
+        drawingHeldTooLong_->start();
         const QRect area = monitor.geometry();
         move(area.left() + std::max(0, (area.width() - frameGeometry().width()) / 2),
              area.top() + std::max(0, (area.height() - frameGeometry().height()) / 2));
